When a tensor cannot be made because of its element type or its shape, the error text says only what sort of thing is wrong. It does not give the element type number, which dimension is negative, or the shape that is too large, so whoever reads it has to find the call and print the arguments. Please make these three messages state the offending values, with the element type's name where there is one. The present wording should remain as the start of each message, and the result codes must not change.

Two functions in the anonymous namespace decide whether a tensor may exist. `ElementBytes` looks up the size of one element by kind and refuses a kind that is past the end of the table or has the entry 0. `ElementCount` refuses a shape with a negative dimension and a shape whose product exceeds the limit. Each of the three refusals passes a fixed string to `Refuse`, although the values that caused it are at hand in the same function. The information is therefore lost exactly where it is cheapest to keep.

The negative dimension is the case where this probably hurts most. In this program a declared shape marks its free dimensions with -1 or 0, so a shape taken from a model without filling in the free places is an easy mistake. For a float tensor of shape 1, -1, 80 the present text is "a dimension of the tensor is negative". With the new lines it becomes "a dimension of the tensor is negative: dimension 1 is -1 in [1, -1, 80]". The position counts from 0, as the index into `Shape` does.

The kind behaves similarly. For kind 14 the present text is "there is no tensor of this element type", and the new one is "there is no tensor of this element type: 14 (complex64)". Kinds can come from a model and may lie outside the known range. Kind 99 has no row in the table, so its message ends after the number: "there is no tensor of this element type: 99". The name is added only after the bounds check has passed, so the table is never read past its end.

For the names I replace the bare array of sizes with a table of `ElementType`, which holds a name and a byte count per kind. A second array of names beside `elementBytes` would also work, but then two lists would have to stay in the same order. With one row per kind, the name and the size cannot drift apart. The sizes keep their values and positions: 0 for undefined and for the two complex kinds, `stringBytes` for strings, and the numeric widths as they are. `ElementBytes` becomes `ElementTypeOf` and returns the row, because `ElementCount` now needs the name as well as the size.

The obvious way to build the text is to concatenate `std::string` objects, and I decide against it. A string of this length allocates, and an allocation that fails would throw `std::bad_alloc` before `Refuse` is reached, so an invalid argument could be answered as a lack of memory. The functions that hold the error text also promise to allocate nothing, and it would be odd to spoil that one step earlier. A small class, `RefusalText`, collects the parts in a `char` array of `ErrorInformationCapacity` bytes instead. That is as much as is kept for a failure anyway, so a larger buffer would gain nothing.

`snprintf` into such an array would be enough for the kind message, but a shape has any number of dimensions. Every call would then need its own offset and its own check for truncation. `RefusalText` does that arithmetic once, in the `Add` overload for text. The overloads for a number and for a shape both end up there. Numbers go through `std::to_chars`, which neither allocates nor depends on the locale. Its 20-character array is exactly enough for the lowest `std::int64_t`, which has 19 digits and a sign.

The cut at the end needs care. `Add` takes at most what is left after reserving one byte, and the array starts out zeroed, so the text is always terminated and holds at most 511 characters. Once it is full, further parts contribute nothing. A shape of very high rank can therefore lose its tail. For that reason the position and value of the negative dimension come before the shape, and the type name comes before the shape in the size message. The most useful part survives the cut.

The buffer is a local object, and `Refuse` throws, so the array is gone by the time anyone reads the message. This is safe only if the text is copied when it is held. The contract is that the error information keeps the text for the thread, cut where it is too long. The engine's own messages are also held before their status is released, so a copy is almost certainly made already.

The size refusal has one limitation. For float and the shape 4294967296, 4294967296, the present text is "the tensor is too large", and the new one is "the tensor is too large: float [4294967296, 4294967296]". Its code is `OutOfMemory`, which the library turns into `std::bad_alloc`, and that exception has no room for our words. The text thus helps only a reader of the held error information. I still want it, because the three refusals should follow one pattern.

What must not move is the decision itself. `ElementTypeOf` still runs before the body of `ElementCount`, since it supplies its argument, so a bad kind is reported ahead of a bad shape. `find_if` with the same predicate finds a negative dimension in the same cases as `any_of` did, and additionally tells me where it is. The limit still divides by the same element size. The codes stay `InvalidArgument`, `InvalidArgument` and `OutOfMemory`.

The old sentences remain as the beginning of the new ones, so code that searches for them still finds them. Code that compares the whole text would notice the difference, and that is the purpose of the change. The names are ASCII and the numbers are plain digits, so a cut cannot split a character.

A test should pin down the exact text for kind 14, for a kind past the table such as 99, and for the shape 1, -1, 80. It should also check a shape with two negative dimensions, where the first one is named. A negative shape of several hundred dimensions should still give `InvalidArgument` and a terminated text that starts with the position and value. Finally, creating a tensor of every allowed kind guards the sizes in the new table.

@@ -2,17 +2,19 @@
  * Sizes and allocates a tensor's elements and wraps them in an engine value. Numbers lie in
  * zeroed, aligned memory of our own that the engine reads in place; strings lie in a tensor that
  * the engine allocates. The constructor checks the kind and shape first, so a buffer either exists
- * whole or not at all. Clear and CopyFrom then reach numbers through `data` and strings through
- * the engine.
+ * whole or not at all; a refusal names the kind or shape that it is about. Clear and CopyFrom then
+ * reach numbers through `data` and strings through the engine.
  */
 #include "platform/onnxruntime/tensor_buffer.h"
 
 #include "platform/checked_product.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace Orvik::Tesmo::Platform::OnnxRuntime {
@@ -21,24 +23,78 @@
 constexpr std::size_t alignment = 64;
 constexpr std::size_t stringBytes = 32;
 
-/// By kind; 0 for a kind that no tensor can have.
-constexpr std::size_t elementBytes[] = {0, 4, 1, 1, 2, 2, 4, 8, stringBytes, 1, 2, 8, 4, 8, 0, 0};
+struct ElementType {
+  const char* name;
+  std::size_t bytes;  ///< of one element; 0 for a kind that no tensor can have
+};
 
-std::size_t ElementBytes(std::uint32_t kind) {
-  // Kinds past the end of the table are refused, and so are entries of 0.
-  const std::size_t size = kind < std::size(elementBytes) ? elementBytes[kind] : 0;
-  if (size == 0) Refuse(ResultCodes::InvalidArgument, "there is no tensor of this element type");
-  return size;
+/// By kind.
+constexpr ElementType elementTypes[] = {
+    {"undefined", 0},        {"float", 4},   {"uint8", 1},     {"int8", 1},
+    {"uint16", 2},           {"int16", 2},   {"int32", 4},     {"int64", 8},
+    {"string", stringBytes}, {"boolean", 1}, {"float16", 2},   {"double", 8},
+    {"uint32", 4},           {"uint64", 8},  {"complex64", 0}, {"complex128", 0}};
+
+/// The words of a refusal, put together in place so that refusing allocates nothing. What is
+/// longer than the error information is cut at its end.
+class RefusalText {
+public:
+  explicit RefusalText(std::string_view start) { Add(start); }
+
+  RefusalText& Add(std::string_view part) {
+    const std::size_t taken = std::min(part.size(), sizeof(text) - 1 - length);
+    std::memcpy(text + length, part.data(), taken);
+    length += taken;
+    return *this;
+  }
+  RefusalText& Add(std::int64_t number) {
+    char digits[20];  // as many as the lowest number takes, its sign included
+    const char* const end = std::to_chars(digits, std::end(digits), number).ptr;
+    return Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  RefusalText& Add(const Shape& shape) {
+    Add("[");
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      if (i != 0) Add(", ");
+      Add(shape[i]);
+    }
+    return Add("]");
+  }
+  const char* Text() const { return text; }
+
+private:
+  char text[ErrorInformationCapacity] = {};
+  std::size_t length = 0;
+};
+
+const ElementType& ElementTypeOf(std::uint32_t kind) {
+  // Kinds past the end of the table are refused, and so are those of 0 bytes.
+  const bool listed = kind < std::size(elementTypes);
+  if (listed && elementTypes[kind].bytes != 0) return elementTypes[kind];
+  RefusalText text("there is no tensor of this element type: ");
+  text.Add(kind);
+  if (listed) text.Add(" (").Add(elementTypes[kind].name).Add(")");
+  Refuse(ResultCodes::InvalidArgument, text.Text());
 }
 
-std::size_t ElementCount(const Shape& shape, std::size_t elementSize) {
-  if (std::ranges::any_of(shape, [](std::int64_t dimension) { return dimension < 0; }))
-    Refuse(ResultCodes::InvalidArgument, "a dimension of the tensor is negative");
+std::size_t ElementCount(const Shape& shape, const ElementType& type) {
+  const auto negative =
+      std::ranges::find_if(shape, [](std::int64_t dimension) { return dimension < 0; });
+  if (negative != shape.end()) {
+    // Place and value come first: the end of a long shape may be cut.
+    RefusalText text("a dimension of the tensor is negative: dimension ");
+    text.Add(negative - shape.begin()).Add(" is ").Add(*negative).Add(" in ").Add(shape);
+    Refuse(ResultCodes::InvalidArgument, text.Text());
+  }
   // The limit keeps count times the element size, plus the alignment slack, within PTRDIFF_MAX, so
   // neither `bytes` nor `room` can overflow; where ProductUpTo yields nothing, the shape is
   // refused.
-  const auto count = ProductUpTo((PTRDIFF_MAX - alignment) / elementSize, shape);
-  if (!count) Refuse(ResultCodes::OutOfMemory, "the tensor is too large");
+  const auto count = ProductUpTo((PTRDIFF_MAX - alignment) / type.bytes, shape);
+  if (!count) {
+    RefusalText text("the tensor is too large: ");
+    text.Add(type.name).Add(" ").Add(shape);
+    Refuse(ResultCodes::OutOfMemory, text.Text());
+  }
   return *count;
 }
 
@@ -47,7 +103,7 @@
 TensorBuffer::TensorBuffer(std::shared_ptr<const Engine> usedEngine, std::uint32_t kind,
                            const Shape& shape)
     : engine(std::move(usedEngine)), hasStrings(kind == TensorKind::String),
-      count(ElementCount(shape, ElementBytes(kind))), bytes(count * ElementBytes(kind)) {
+      count(ElementCount(shape, ElementTypeOf(kind))), bytes(count * ElementTypeOf(kind).bytes) {
   if (hasStrings)
     CreateStrings(shape);
   else
